The entry handlers of the main window each spell out by hand what happens before a window opens: the operator's right or level, reading the station's row, and the detour through w_readcard. The same sequence is written in several different shapes, and w_sms skips the row without saying so, although the section comment says the windows need it. A new or changed entry can easily get the order wrong. State the sequence in one place, so that each of these entries declares just its own conditions. Operators must notice no difference: same windows, boxes, texts and order, and vg_open_flag set as today.

The handlers that open the function windows all answer the same questions before they call rt::Open. Is the operator allowed in, has the station's row been read, and which window comes first? Today each handler answers them in its own code, and only the comment above them explains why the row matters. Nothing in the code holds that rule.

The shapes differ more than the rules do. p_4_clicked, p_2_clicked and p_3_clicked join prems_granted and station_row::ready in one negated condition. p_5_clicked tests managerLevel in a block with its own MessageBox and then tests the row on a separate line. p_8_clicked and p_6_clicked test the row alone, and st_12_clicked turns the test round and opens inside the if. A reader has to compare seven bodies to learn that they follow one order.

The odd one out is p_10_clicked, which opens w_sms with no test at all. The comment says the windows behind the entries act on the station's row, so this looks like either an omission or an exception nobody wrote down. I read it as an exception, because the comment's list of card input mode, limits, state, date and reminder days does not mention messages. Whether w_sms really needs none of these still has to be checked in that window. I keep its behaviour and make the exception explicit.

I want one small class, MainEntry, in the unnamed namespace. A handler names the window, adds what is particular to its entry and calls open(). The order then lives in open() alone: the flag, the permission, the row, the window. A handler can still leave out a condition, but it can no longer put the conditions in the wrong order, and skipping the row takes a deliberate withoutRow().

A table of entries indexed by a key would also work, but it would move the refusal texts and right numbers away from the handlers that a maintainer reads first. It would also need placeholder fields for the entries that ask nothing. Chained setters suit this program better, since the DataWindow definitions are already built that way, with calls such as key() and tab() that return the object.

Another option is a plain function with parameters for the window, the right, the text and the flag. With seven or more call sites, several of them passing zeros and nulls, the calls would be harder to read than the code they replace. A private member function is ruled out for a different reason: it would have to be declared in the class header, and nothing here needs access to the window object. The picture swap does need it, so setPictureName stays in the handlers as their first statement.

The row must be the default. Every entry in this group except w_sms asks for it, so needsRow_ starts as true and withoutRow() clears it. If I did it the other way round, forgetting a call would silently open a window on a row that was never read, which is the very mistake the section comment warns about.

The two permission tests are different in kind and stay so. prems_granted receives the number of a right and the title and text of its box, so it probably shows that box itself. managerLevel only returns a bool, and the caller shows the box. granted() keeps both forms, chosen by an enum, so a refusal still produces one box with the same title from kTitle and the same text. managerLevel itself stays as it is.

The card entries need care because of vg_open_flag. Both p_4_clicked and p_2_clicked set it before any test, so it changes even when the operator is refused. Whether something relies on that after a refusal is hard to rule out, so open() assigns the flag first as well. The flag is also not always the window's name: p_2_clicked writes "w_post" but opens w_usepoint. That is why card() takes the flag as its own argument and does not derive it from the window.

The moment at which g_hkbz is read matters too. The card input mode is part of the station's row according to the comment, so station_row::ready probably fills it when the start could not. The present code compares g_hkbz after that call, and open() does the same. Taking the value when the entry is built would be wrong, because the setters run before the row is read and the choice could rest on a stale mode.

Take a click on p_4 with g_hkbz equal to "0", right 1 granted and a readable row. Today vg_open_flag becomes "w_addvalue", both tests pass and the conditional expression picks w_readcard. With MainEntry the flag is assigned the same value, granted() returns true, the row is ready, and since flag_ is set and g_hkbz is not "1", w_readcard opens. With g_hkbz equal to "1" both versions open w_addvalue.

Now take a click on p_5 with g_lev equal to "1". managerLevel accepts "9", "0" and "8", so today the box about card management appears and the handler returns before station_row::ready is called. In the new form granted() shows the same box and returns false, and the short-circuit in open() skips the row in the same way. That matters because reading the row may show a message of its own, and a refused operator should not see a second one.

Nothing changes for whoever calls the handlers. Their names and signatures stay, and the main window's own code that calls st_12_clicked gets the same result: the birthday book opens if the row is ready, and nothing opens otherwise. The strings are held as const char pointers to literals, so the short-lived MainEntry object owns nothing, and the chained references are used only within the one statement that creates it. The section comment also has to change, because it should say where the order is kept and how an entry opts out.

A test should pin down the order, since that is what now sits in one place. For a card entry, a refused right should leave vg_open_flag set and open nothing, and a granted one should open w_readcard or the entry's own window depending on g_hkbz. For w_manage, a level outside the three accepted values should give one box and no window. For the entries without a permission, a row that cannot be read should open nothing, while w_sms should still open in that state.

@@ -26,57 +26,103 @@
 const QString kTitle = QStringLiteral("提示！");
 
 bool managerLevel() { return g_lev == "9" || g_lev == "0" || g_lev == "8"; }
+
+// An entry to one of the function windows: what it asks of the operator, whether the window
+// acts on the station's row, and the window. A handler says what its entry needs; open() goes
+// through it in one order: the open flag, the right or the level, the row, the window.
+class MainEntry {
+ public:
+  explicit MainEntry(const char* window) : window_(window) {}
+
+  // Asks for the operator's right of this number; `refusal` is the box's text without it.
+  MainEntry& right(int number, const char* refusal) {
+    asks_ = Asks::Right;
+    right_ = number;
+    refusal_ = refusal;
+    return *this;
+  }
+  // Asks for the manager's level instead of a right.
+  MainEntry& manager(const char* refusal) {
+    asks_ = Asks::ManagerLevel;
+    refusal_ = refusal;
+    return *this;
+  }
+  // The window works on a card: w_readcard opens in its place unless g_hkbz is "1".
+  // vg_open_flag is set to `flag`, also when the operator is then refused.
+  MainEntry& card(const char* flag) {
+    flag_ = flag;
+    return *this;
+  }
+  // The window does not act on the station's row: it opens without one.
+  MainEntry& withoutRow() {
+    needsRow_ = false;
+    return *this;
+  }
+
+  void open() const {
+    if (flag_) vg_open_flag = flag_;
+    if (!granted() || (needsRow_ && !station_row::ready())) return;
+    // the card input mode is looked at only now: it belongs to the row
+    rt::Open(!flag_ || g_hkbz == "1" ? window_ : "w_readcard");
+  }
+
+ private:
+  enum class Asks { Nothing, Right, ManagerLevel };
+
+  // false when the operator was refused (said in a box)
+  bool granted() const {
+    if (asks_ == Asks::Right) return prems_granted(right_, {kTitle, refusal_});
+    if (asks_ == Asks::Nothing || managerLevel()) return true;
+    rt::MessageBox(kTitle, refusal_);
+    return false;
+  }
+
+  const char* window_;
+  const char* flag_ = nullptr;  // null: no card entry
+  const char* refusal_ = "";
+  Asks asks_ = Asks::Nothing;
+  int right_ = 0;
+  bool needsRow_ = true;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Entries: the windows behind them act on the station's row (the card input mode, the day's
-// limits, the day's state and date, the reminder days), so a row the start could not read is
-// read first
+// Entries: the windows opened through MainEntry act on the station's row (the card input mode,
+// the day's limits, the day's state and date, the reminder days), so a row the start could not
+// read is read first; an entry whose window needs no row says withoutRow()
 
 void main::p_4_clicked() {
   p_4->setPictureName("image\\tjjf_1.gif");
-  vg_open_flag = "w_addvalue";
-  if (!prems_granted(1, {kTitle, "该用户没有添加积分的权限！"}) || !station_row::ready()) return;
-  rt::Open(g_hkbz == "1" ? "w_addvalue" : "w_readcard");
+  MainEntry("w_addvalue").card("w_addvalue").right(1, "该用户没有添加积分的权限！").open();
 }
 
 void main::p_2_clicked() {
-  vg_open_flag = "w_post";
-  if (!prems_granted(2, {kTitle, "该用户没有使用积分卡的权限！"}) || !station_row::ready()) return;
-  rt::Open(g_hkbz == "1" ? "w_usepoint" : "w_readcard");
+  MainEntry("w_usepoint").card("w_post").right(2, "该用户没有使用积分卡的权限！").open();
 }
 
 void main::p_3_clicked() {
-  if (!prems_granted(3, {kTitle, "该用户没有发放积分卡的权限！"}) || !station_row::ready()) return;
-  rt::Open("w_sellcard");
+  MainEntry("w_sellcard").right(3, "该用户没有发放积分卡的权限！").open();
 }
 
 void main::p_5_clicked() {
   p_5->setPictureName("image\\ckgl_1.gif");
-  if (!managerLevel()) {
-    rt::MessageBox(kTitle, "该用户没有积分卡管理的权限！");
-    return;
-  }
-  if (!station_row::ready()) return;
-  rt::Open("w_manage");
+  MainEntry("w_manage").manager("该用户没有积分卡管理的权限！").open();
 }
 
 void main::p_8_clicked() {
   p_8->setPictureName("image\\xxcx_1.gif");
-  if (!station_row::ready()) return;
-  rt::Open("w_query");
+  MainEntry("w_query").open();
 }
 
 void main::p_6_clicked() {
   p_6->setPictureName("image\\button_set1.gif");
-  if (!station_row::ready()) return;
-  rt::Open("w_setup");
-}
-
-void main::p_10_clicked() { rt::Open("w_sms"); }
+  MainEntry("w_setup").open();
+}
+
+void main::p_10_clicked() { MainEntry("w_sms").withoutRow().open(); }
 
 void main::st_12_clicked() {
-  if (station_row::ready()) rt::Open("w_birthdaybook");
+  MainEntry("w_birthdaybook").open();
 }
 
 QString main::help_file() { return rt::joinPath(current_dir, "help\\help.html"); }
